A document type whose internal subset holds a comment such as "don't", or a processing instruction with a bracket in it, is misread, so a well-formed document can fail. Comments and processing instructions there should be passed over whole. One left unclosed should make the document type unclosed too.

For any "<!" markup that is not a comment, skip_markup looks for the first ">" outside quotes and brackets. The loop applies its quote and bracket rules to every byte of the internal subset. Those rules suit declarations, where quotes come in pairs, but the content of a comment or processing instruction is free text. An apostrophe there sets quote, and a "]" there decrements depth, although neither has any structural meaning.

Take `<!DOCTYPE a [<!-- don't --> ]><a/>`. At present the apostrophe opens a quote that nothing closes, so the loop runs off the end without finding the ">" it needs. With the change, the "<" at offset 13 is recognised as the start of a comment. Its "-->" is found 11 bytes further on, and i moves to 26, the comment's last byte. The "]" and ">" that follow then close the document type normally. The opposite error occurs with `<!DOCTYPE a [<?p ]> ?>]>`: the "]" inside the instruction brings depth back to 0, so the markup ends at the ">" at offset 18. With the change, i moves to 21, the end of the instruction, and the final "]>" closes the markup.

I handle this inside the existing loop, because that is where quote and depth are known. The new branch comes after the quote checks, so a "<!--" inside a quoted entity value remains plain text. It also requires depth > 0, since comments and instructions belong to the document type only within the brackets. A "<" that starts a declaration just continues the loop, as it does today. Ignoring apostrophes altogether would be shorter, but it would break quoted values that contain ">" or brackets.

The search for the terminator starts after the opening characters, so "<!-->" does not close itself. An unclosed comment or instruction now returns false, even where a later "]>" would previously have been accepted. That is stricter, but the rest of the text does belong to the unclosed comment. Tests should pin down both examples, the unclosed case, and a quoted value containing "<!--".

@@ -213,7 +213,8 @@
     tail = 3;
   } else {
     // For any other "<!", the first ">" outside quotes and brackets ends it, so declarations
-    // inside a DOCTYPE's internal subset do not end it early.
+    // inside a DOCTYPE's internal subset do not end it early. Comments and processing instructions
+    // in the subset are passed over whole, whatever quotes, brackets or ">" they hold.
     int depth = 0;
     char quote = 0;
     for (std::size_t i = 2; i < rest.size(); ++i) {
@@ -222,6 +223,17 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (c == '<' && depth > 0) {
+        const std::string_view inner = rest.substr(i);
+        const bool comment = inner.starts_with("<!--");
+        // A declaration is read on through: its quotes and brackets count.
+        if (!comment && !inner.starts_with("<?")) continue;
+        // The search starts after the opening characters, so "<!-->" does not close itself.
+        const std::size_t close = comment ? inner.find("-->", 4) : inner.find("?>", 2);
+        // Left unclosed, it takes the rest of the text, and the DOCTYPE is unclosed with it.
+        if (close == std::string_view::npos) return false;
+        // Now at the terminator's last byte; the loop steps past it.
+        i += close + (comment ? 2 : 1);
       } else if (c == '[') {
         ++depth;
       } else if (c == ']') {
